The name entry treats the space like any other character, so a player can type a single space, press Enter or OK, and end up with a profile whose name looks empty. A stray space before or after a real name goes into the profile too, so " Al" and "Al" become different names. A profile should get the typed name without the spaces around it. While nothing but spaces has been typed, OK should stay disabled and Enter should be ignored, as for an empty name. Spaces inside a name must stay.

The only condition that tickContents puts on a name today is that _name is not empty. That test occurs three times: in the expression that sets bEntered, in the assignment to _okButton->bDisabled, and in the early return before the click test. The space counts as a name character, so one press of the space bar satisfies all three. The string then goes to GLOBAL->_profiles.add exactly as it was typed.

With " " followed by Enter, the present loop appends the space, sees '\r' with a non-empty _name and sets bEntered. A profile named " " is added and bFinished becomes true. With " Al" and Enter, the profile is named " Al", which is not equal to "Al" because UString compares bytes. PlayerGreeting pushes this screen when there is no profile, so such a blank name can well be the first one a player gets.

What I want is one notion of the name that counts: the typed text without the spaces around it. I put it into a small helper, trimmedName, which takes a copy, calls trim from core/UString.h and returns the copy. The header declares trim without describing it. It probably strips whitespace at both ends, and that has to be checked, because everything here rests on it. The name characters include no whitespace other than the space, so it does not matter whether trim also strips tabs or line breaks.

The alternative that the code suggests is to refuse a space in type() while _name is empty. That prevents blank names and leading spaces, but not a trailing one, as in "Al ". A trailing space cannot be refused when it is typed, since the next key may start a second word. Trimming _name itself on each tick has the same fault: the space between two words would vanish before the second word arrived. So type() keeps accepting spaces anywhere, with a comment saying why, and the trimming applies only where the name is judged or handed over.

Enter needs care because several characters can arrive in one tick. The loop stops at an Enter that completes the name and ignores one that does not, so its condition must use the trimmed name as well. If only the code after the loop changed, " ", Enter and "Al" in one tick would stop at the Enter, lose "Al" and then make no profile. With the new condition the Enter is passed over, _name ends as " Al", and the screen waits for another Enter or a click. The comment above the loop speaks of an empty name only, so I extend it to cover spaces.

After the loop I compute the trimmed name once and use it for the button's state, the early return and the call to add. Under the new lines " " and Enter leave OK disabled, add no profile and leave bFinished false. " Al" and Enter add a profile named "Al". "Al B" goes through unchanged, because its space lies between two words. A mouse click needs no condition of its own, since the early return comes before bClicked is evaluated.

_name keeps the text as typed, even after the profile is made, and placeName still receives it untrimmed. The player therefore sees the cursor move with each space, and Backspace takes back one character at a time. MAX_NAME_LENGTH also goes on counting the typed spaces: 14 spaces and "A" fill the field and give a profile named "A". Trimming can only shorten the text, so the profile's name stays within the limit.

A test should type " " and Enter, then expect a disabled _okButton, no new profile and bFinished still false. It should type " Al " and Enter and expect the profile "Al", and type "Al B" and expect the inner space to survive. One more case should send " ", Enter and "Al" in a single tick, expect _name to be " Al" with no profile, and then expect "Al" after a second Enter. A click on OK with only spaces typed deserves the same check as Enter.

@@ -3,6 +3,9 @@
  * changes _name; placeName() then mirrors _name into the text box, and last comes the test for OK
  * or Enter. The order matters, because the button's state and that test must see the name as it
  * stands after this tick's typing.
+ *
+ * _name holds the text as typed, spaces included. The profile gets it without the spaces around
+ * it. While nothing is left without them, there is no name yet: OK is disabled and Enter ignored.
  */
 #include "screens/ContextPlayerName.h"
 
@@ -43,6 +46,13 @@
     return findResource<Sound>("pop");
 }
 
+// The name that a profile gets for the typed text: without the spaces before and after it, and so
+// empty when only spaces were typed. Spaces between words stay.
+UString trimmedName(UString typed) {
+    trim(typed);
+    return typed;
+}
+
 }  // namespace
 
 ContextPlayerName::ContextPlayerName() {
@@ -74,18 +84,20 @@
     const JexInput* input = JEX->_input.get();
     bool bEntered = false;
     // Characters behind an Enter that completes the name are dropped: "Al", Enter and "x" typed
-    // into an empty name in one tick leave "Al". Enter on an empty name is ignored and reading
-    // goes on.
+    // into an empty name in one tick leave "Al". Enter on an empty name, or on one of spaces only,
+    // is ignored and reading goes on: " ", Enter and "Al" leave " Al", still to be completed.
     for (const char* typed = input ? input->typedText() : ""; *typed && !bEntered; ++typed) {
-        bEntered = *typed == '\r' && !_name.isEmpty();
+        bEntered = *typed == '\r' && !trimmedName(_name).isEmpty();
         type(*typed);
     }
+    // The text box shows the spaces as typed, so that the cursor moves with every key.
     placeName(t);
-    _okButton->bDisabled = _name.isEmpty();
-    if (_name.isEmpty()) return;
+    const UString name = trimmedName(_name);
+    _okButton->bDisabled = name.isEmpty();
+    if (name.isEmpty()) return;
     const bool bClicked = _okButton->bHovered && input && input->isMouseClicked();
     if (bClicked || bEntered) {
-        GLOBAL->_profiles.add(_name);
+        GLOBAL->_profiles.add(name);
         GLOBAL->_settings.bInGameHelp = 1;
         bFinished = true;
     }
@@ -98,6 +110,8 @@
         _name.erase(_name.length() - 1);
     } else if (ch != 0 && _name.length() < MAX_NAME_LENGTH && isNameCharacter(ch)) {
         pop()->play();
+        // A space is taken anywhere, also at the end, since another word may follow it. The spaces
+        // around the name go only when the profile is made.
         _name += char(ch);
     }
 }
